The practice-memory tests leave parts of the "never the same first coefficient twice in a row" rule unchecked. They never offer the opposite sign of the remembered value. They offer a repeat only once before a fresh value, and they cover a fraction-form draw whose x coefficient cancels but not one whose y coefficient does. Please cover the opposite sign and repeats that come up twice running for chapter 4's multiplication, 例3 and 例6, and the cancelled y coefficient for 例6. A slip there would reject good problems or show pupils two alike in a row.

The random practices share one number, PreviousFirstCoefficient. Chapter 4's multiplication, 例3 and 例6 each compare the first coefficient they draw with it and store their own value there. The program's description of this memory says that the sign is included and that a practice draws again while the value is equal. Those are two separate promises, and the present tests only partly hold the program to them.

The sharing test shows the gap. It remembers 3 from 例3, then gives chapter 4 the draws multiplier(3, true) and multiplier(2, false), and expects -2. That proves an exact repeat is refused. However, a generator that compared magnitudes alone would also refuse 3 and accept -2, so the test would pass with the sign ignored. No draw there is the exact opposite of the value remembered just before it.

The same test offers each repeat only once. Each practice sees one equal value followed by a different one, so a generator that redraws a single time and then accepts whatever comes passes as well. The rule says "while it is equal", and that needs at least two equal draws in a row to be visible. I therefore want one case where each of the three practices meets its remembered value twice before something different arrives.

The zero-sum test for the fraction form has a narrower hole. Its first draw, FractionFormDraw(2, 4, 1, -1, 2, -1), has x coefficient 2 - 2 = 0, so it is thrown away after its a = 1 has been kept, and the next draw with a = 1 is refused too. The header says that neither collected coefficient is ever 0, yet the y side is not exercised. A check on x alone would satisfy the present sequence.

For the y side I can extend that sequence instead of writing another test. After the refused a = 1 draw comes FractionFormDraw(2, 4, 2, -1, 1, -2). Over the common denominator 4, its x coefficient is 4 - 1 = 3 and its y coefficient is -2 + 2 = 0. It must be discarded with a = 2 kept, so the following FractionFormDraw(6, 5, 2, -1, 1, -3) is a repeat and is refused as well. The last draw, with a = 3, still gives the expected text and the remembered 3. If the y check were missing, or a were not kept, a problem with a = 2 would come out and the text comparison would fail.

For the signs, I start from a remembered 3 and call the generators directly. 例3 is offered -3, chapter 4 is offered 3 and then, on a second call, -3, and 例6 is offered 3. Each must be taken at the first offer, because each differs from the value before it by its sign. 例6 only ever draws a positive a, so it can meet an opposite only when the remembered value is negative, which is why it comes last, after chapter 4's -3. The 例3 draw -3, 2, -4, -2, 1, 5 gives sums -8 and 2, so the separate rule about both sums being 0 does not interfere.

For the repeats, the remembered value is again 3. 例3 gets two draws with a = 3 and then one with a = 2. Chapter 4 gets 2 twice and then 4, and 例6 gets a = 4 twice and then a = 3. The expected first coefficients are 2, 4 and 3. A generator that stops after one redraw would show 3, 2 and 4 respectively, so each practice fails at its own check. A refused 例3 or 例6 problem uses up a full set of draws, while chapter 4 redraws only the size and the sign, and the scripted numbers have to follow that.

Both new tests need chapter 4's scripted numbers, which today come from a lambda and a vector local to the sharing test. Copying them would put the draw order in three places, so I move them to the file's anonymous namespace. The multiplier helper takes the signed value itself: MultiplierDraws(-2) produces Pick(1, 5) and Pick(1, 2), exactly what multiplier(2, false) produces now. The sharing test therefore hands out the same numbers and keeps its expectations.

I considered asserting more about 例3, such as whether a draw with both sums 0 leaves its a behind. The header says that the a shown is kept, but it does not spell out that case as it does for 例6, so I would be guessing. I also leave alone factors drawn as 1 or -1 and shown as 6 or -6, because whether the comparison comes before or after that replacement still has to be checked in the generator.

I check the first coefficient after each call, so a failure points at the practice that caused it instead of surfacing later as a shifted script. The remembered value is checked at the end of each new test too. The opening comment should also state the two finer points, the sign and the repeated redraw, since the tests now pin them down. Only test code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the random practices remember across sections and chapters: the first coefficient of
 // the last problem, which chapter 4's multiplication, 例3 (chapter 5) and 例6 (chapter 6)
-// compare and store and 例4 leaves alone.
+// compare and store and 例4 leaves alone. The sign counts in the comparison, and a problem is
+// drawn again for as long as it repeats the value.
 #include <gtest/gtest.h>
 
 #include "corvane/brackets/brackets.h"
@@ -25,6 +26,16 @@
     if (row.rfind(place + " ", 0) == 0) texts.push_back(row.substr(place.size() + 1));
   }
   return texts;
+}
+
+// Chapter 4's multiplier a: its size (2 to 6), then its sign (the second of two is +).
+std::vector<float> MultiplierDraws(int a) {
+  return {Pick((a > 0 ? a : -a) - 1, 5), Pick(a > 0 ? 2 : 1, 2)};
+}
+
+// The b and c that chapter 4 draws after its multiplier, whatever they are.
+std::vector<float> MultiplicandDraws() {
+  return {Pick(1, 7), Pick(2, 2), Pick(1, 5), Pick(2, 2)};
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
   options.random = Joined({
       FractionFormDraw(2, 4, 1, -1, 2, -1),  // a = 1, x coefficient 2 - 2 = 0: drawn again
       FractionFormDraw(2, 3, 1, -1, 1, -1),  // would do, but a = 1 again
+      FractionFormDraw(2, 4, 2, -1, 1, -2),  // a = 2, y coefficient -2 + 2 = 0: drawn again
+      FractionFormDraw(6, 5, 2, -1, 1, -3),  // would do, but a = 2 again
       FractionFormDraw(2, 3, 3, -2, 1, -1),
   });
   lesson::HeadlessSession session(corvane::kCorvane, options);
@@ -68,19 +81,13 @@
 }
 
 TEST(PracticeMemory, FirstCoefficientIsSharedWithChapter4sMultiplication) {
-  // Chapter 4's multiplier: its size (2 to 6), then its sign (the second of two is +); then
-  // b and c, whatever they are.
-  const auto multiplier = [](int size, bool positive) {
-    return std::vector<float>{Pick(size - 1, 5), Pick(positive ? 2 : 1, 2)};
-  };
-  const std::vector<float> b_and_c{Pick(1, 7), Pick(2, 2), Pick(1, 5), Pick(2, 2)};
   platform::HeadlessOptions options;
   options.random = Joined({
       BracketDraws({3, 2, -4, -2, 1, 5}),                          // 例3: a = 3
-      multiplier(3, true), multiplier(2, false), b_and_c,          // chapter 4: 3 again, -2
+      MultiplierDraws(3), MultiplierDraws(-2), MultiplicandDraws(),  // chapter 4: 3 again, -2
       BracketDraws({-2, 1, 1, 1, 1, 1}), BracketDraws({3, 2, -4, -2, 1, 5}),  // 例3: -2, 3
       FractionFormDraw(2, 3, 3, -2, 1, -1), FractionFormDraw(6, 5, 2, -1, 1, -3),  // 例6: 3, 2
-      multiplier(2, true), multiplier(4, true), b_and_c,           // chapter 4: 2 again, 4
+      MultiplierDraws(2), MultiplierDraws(4), MultiplicandDraws(),  // chapter 4: 2 again, 4
   });
   lesson::HeadlessSession session(corvane::kCorvane, options);
   const auto& first = session.program.work.TermValues;
@@ -98,3 +105,47 @@
   EXPECT_EQ(first(1), 4);
   EXPECT_EQ(kept, 4);
 }
+
+TEST(PracticeMemory, OppositeFirstCoefficientIsNotARepeat) {
+  platform::HeadlessOptions options;
+  options.random = Joined({
+      BracketDraws({-3, 2, -4, -2, 1, 5}),       // 例3: -3 after 3
+      MultiplierDraws(3), MultiplicandDraws(),   // chapter 4: 3 after -3
+      MultiplierDraws(-3), MultiplicandDraws(),  // chapter 4: -3 after 3
+      FractionFormDraw(2, 3, 3, -2, 1, -1),      // 例6: 3 after -3
+  });
+  lesson::HeadlessSession session(corvane::kCorvane, options);
+  const auto& first = session.program.work.TermValues;
+  session.program.practice.PreviousFirstCoefficient = 3;
+  session.Call(corvane::GenerateTwoBracketsProblem);
+  EXPECT_EQ(first(1), -3);
+  session.Call(corvane::GenerateWholeMultiplierProblem);
+  EXPECT_EQ(first(1), 3);
+  session.Call(corvane::GenerateWholeMultiplierProblem);
+  EXPECT_EQ(first(1), -3);
+  session.Call(corvane::GenerateFractionFormProblem);
+  EXPECT_EQ(first(1), 3);
+  EXPECT_EQ(session.program.practice.PreviousFirstCoefficient, 3);
+}
+
+TEST(PracticeMemory, RepeatIsDrawnAgainUntilTheFirstCoefficientDiffers) {
+  platform::HeadlessOptions options;
+  options.random = Joined({
+      BracketDraws({3, 1, 1, 1, 1, 1}), BracketDraws({3, 2, -4, -2, 1, 5}),  // 例3: 3 twice
+      BracketDraws({2, 3, 4, -2, 1, 5}),                                     // then 2
+      MultiplierDraws(2), MultiplierDraws(2),       // chapter 4: 2 twice
+      MultiplierDraws(4), MultiplicandDraws(),      // then 4
+      FractionFormDraw(2, 3, 4, -2, 1, -1), FractionFormDraw(6, 5, 4, -1, 1, -3),  // 例6: 4 twice
+      FractionFormDraw(2, 3, 3, -2, 1, -1),                                        // then 3
+  });
+  lesson::HeadlessSession session(corvane::kCorvane, options);
+  const auto& first = session.program.work.TermValues;
+  session.program.practice.PreviousFirstCoefficient = 3;
+  session.Call(corvane::GenerateTwoBracketsProblem);
+  EXPECT_EQ(first(1), 2);
+  session.Call(corvane::GenerateWholeMultiplierProblem);
+  EXPECT_EQ(first(1), 4);
+  session.Call(corvane::GenerateFractionFormProblem);
+  EXPECT_EQ(first(1), 3);
+  EXPECT_EQ(session.program.practice.PreviousFirstCoefficient, 3);
+}
